The encode and decode benchmarks walk through the blocks of the speech one per iteration, but the iteration count is whatever the benchmark library settles on. A run can therefore stop partway through the speech, so the early blocks weigh more in its average, and the libquelph and libspeex figures can rest on different mixes of blocks. Make every run of these four benchmarks cover the whole speech a whole number of times. The reported time should still be per 200-ms block. Iteration counts may round up for this, and very short runs may take longer.

All four benchmark functions have the same shape: an integer `k` starts at zero, each pass of `for (auto _ : state)` codes or decodes one block, and `k` is then incremented. The index is wrapped with `% Blocks()`, inside `Block` for the encoders and in the offset expression for the decoders. The wrap keeps the reads inside the buffer. It does nothing about where the run stops, because the benchmark library picks the iteration count from how long the work takes, and that count has no relation to the number of blocks.

The result is an uneven average. Suppose the speech has 10 blocks and the library picks 25 iterations. Blocks 0 to 4 are then coded three times and blocks 5 to 9 twice. If the libspeex counterpart happens to get 20 iterations, it codes every block exactly twice. Should the first five blocks cost 100 us each and the last five 200 us, the first run averages 140 us and the second 150 us, a ratio of about 0.933 for identical work. These costs are made up to show the mechanism. The real spread between blocks is probably much smaller, and over many passes the error shrinks, but it lands directly in the comparison these benchmarks exist for. A run of one iteration is the extreme case, since it measures block 0 alone.

The cure is to make the unit of looping a full pass while keeping the unit of reporting a block. `State::KeepRunningBatch` does this: each call that returns true accounts for the given number of iterations, and when the requested count is not a multiple of the batch, the last batch still runs in full and the extra iterations are counted. With 10 blocks and 25 requested iterations, the loop body runs three times and the library divides the time by 30. Each block is coded three times. With 20 requested iterations the body runs twice, so both averages in the example above become 150 us and the ratio becomes 1. A request for one iteration becomes 10.

The obvious alternative is to keep the range-based `for` and code the whole speech inside each iteration. That also weighs the blocks equally, but the table would then show the time for the whole speech, and any figure described as the cost of a 200-ms block would have to be divided by `Blocks()` somewhere else. Fixing the iteration count at registration is worse, because the number of blocks depends on the rendered speech, and a fixed count would take away the library's own choice of how long to measure. Batching leaves the meaning of the reported time alone.

`BM_Encode_Quelph` needs some care because `k` has two jobs there: it selects the block and it is the time stamp given to `EncodeStamped`. Once `k` restarts at zero for each pass, using it as the stamp would repeat the same values. I therefore keep a separate `uint32_t` counter that continues across passes, so successive calls still receive 0, 1, 2 and so on, as they do now. The comment above the encoder has to describe that counter instead of the iteration counter.

With the inner index always below `Blocks()`, the modulo no longer has a purpose. I drop it from `Block` and from both decode offsets, and rewrite the comment on `Block`, which currently explains the wrapping. `CodedSpeech` probably calls `Block` with indices below `Blocks()` as well, since it codes each block once, so it should be unaffected. The average coded length used to step through `coded` stays as it is; that is a separate assumption and not part of this problem.

Codec state carries over as before. The encoder or decoder is constructed once, outside the timed loop, and continues from the last block into block 0 at the start of each later pass. Both sides still meet the same seam, so there is no reason to reset anything. The batch size must be positive, which holds as long as the speech has at least one whole block; the existing modulo already depends on that.

There is no assertion here to extend, but the outcome is easy to check. For any requested minimum time, the iteration count of every benchmark should be a multiple of the number of blocks, including a run forced to a single iteration. The time column should stay on the scale of one block. If it grew by a factor of the block count, the batch would be counted as a single iteration.

@@ -25,9 +25,10 @@
 // Each block is 3200 bytes, which is 1600 16-bit mono samples at 8000 Hz, or 200 ms. Integer
 // division drops a partial last block.
 int Blocks() { return int(Speech().size() / 3200); }
-// Wraps k so a run may take more iterations than there are blocks. With 10 blocks, k = 23 reads
-// block 3, at byte offset 9600.
-const char *Block(int k) { return Speech().constData() + (k % Blocks()) * 3200; }
+// k is below Blocks(): the benchmarks run whole passes over the speech. Each pass is one batch that
+// counts an iteration per block, so the time per iteration is the time per block, and every block
+// has the same weight in it. With 10 blocks, 25 iterations asked for become 30.
+const char *Block(int k) { return Speech().constData() + k * 3200; }
 
 // Every block of the speech coded once, as a conference would send it.
 QByteArray CodedSpeech(int quality)
@@ -43,13 +44,14 @@
 
 void BM_Encode_Quelph(benchmark::State &state)
 {
-    // The iteration counter is passed as EncodeStamped's first argument, so each call gets a
-    // different value there.
+    // The stamp counts on from one pass to the next, so each call of EncodeStamped gets a
+    // different value.
     TTSSpxEncoder e(1, 8000, int(state.range(0)), 10);
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e.EncodeStamped(uint32_t(k), Block(k), 3200));
-        ++k;
+    uint32_t stamp = 0;
+    const int blocks = Blocks();
+    while (state.KeepRunningBatch(blocks)) {
+        for (int k = 0; k < blocks; ++k)
+            benchmark::DoNotOptimize(e.EncodeStamped(stamp++, Block(k), 3200));
     }
 }
 
@@ -58,10 +60,10 @@
     TSpeexReference r(int(state.range(0)), 10);
     // A fixed stack buffer that EncodeInto writes each block into, reused on every iteration.
     uint8_t out[10 * 256];
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r.EncodeInto(Block(k), 3200, out));
-        ++k;
+    const int blocks = Blocks();
+    while (state.KeepRunningBatch(blocks)) {
+        for (int k = 0; k < blocks; ++k)
+            benchmark::DoNotOptimize(r.EncodeInto(Block(k), 3200, out));
     }
 }
 
@@ -72,10 +74,10 @@
     // every block coded to the same length. For example, 1200 bytes over 20 blocks gives 60.
     const int codedBlock = int(coded.size()) / Blocks();
     TSpxDecoder d;
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.DecodeBlock(coded.constData() + (k % Blocks()) * codedBlock, codedBlock));
-        ++k;
+    const int blocks = Blocks();
+    while (state.KeepRunningBatch(blocks)) {
+        for (int k = 0; k < blocks; ++k)
+            benchmark::DoNotOptimize(d.DecodeBlock(coded.constData() + k * codedBlock, codedBlock));
     }
 }
 
@@ -86,11 +88,11 @@
     TSpeexReference r(int(state.range(0)), 10);
     // Room for one block of decoded output: 1600 samples.
     int16_t out[1600];
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            r.DecodeInto(coded.constData() + (k % Blocks()) * codedBlock, codedBlock, codedBlock / 10, out));
-        ++k;
+    const int blocks = Blocks();
+    while (state.KeepRunningBatch(blocks)) {
+        for (int k = 0; k < blocks; ++k)
+            benchmark::DoNotOptimize(
+                r.DecodeInto(coded.constData() + k * codedBlock, codedBlock, codedBlock / 10, out));
     }
 }
 
